Several checks in the wireless Read Setup and Scan tests can pass even when the window misbehaves. The slave test starts without a stored master address, so it cannot tell keeping one from clearing it. The master readings do not all check the outcome shown. The silent-module test counts its errors only after both tabs have run. The cancelled-instructions test would hardly notice a button that did nothing, or a port left occupied. Please make these tests catch such faults, keeping what they check today and leaving the window itself unchanged.

The weakness here is in what the tests can detect, not in the window. Several expectations compare against a value that was already in place before the button was pressed, or that a wrong sequence of events could also produce. Such a check passes both when the window works and when it is broken in the way the test is meant to catch.

The slave's address is the clearest case. The comment says that a slave leaves the address for the masters as it was, yet the check expects `Module1Address` to be the empty string. The address is therefore empty before the reading as well, if the comment is right. Suppose the window wrongly cleared the address on every slave reading: the value would go from empty to empty and the present check would pass. If the window holds "000780654321" beforehand, the same fault leaves an empty string, and a comparison with "000780654321" fails.

I prefer a separate test for this to seeding the address in the existing one. The empty-string check still says something useful, namely that a slave stores nothing of its own in a fresh window, and seeding an address there would lose it. The new test sets the address by hand, because a reading of a master with default settings would store twelve zeros, and a slave that wrongly copied its own unset target would probably store the same zeros. An address unlike any value in the module's setup exposes both clearing and copying. The comment beside the old check has to be narrowed so that it claims only what that check shows.

The new test then gives the same module the master role and reads again. The address must now become "000000000000", which the existing master test already expects for this kind of module. Without that second step, the slave half would also pass in a window that never touched the address at all.

The master readings have a different gap. The first one checks the connecting caption and the stored address but not the result label, and the second Ezurio reading does the same. A reading that fails late probably still shows the captions it managed to fill, so those two checks do not prove success. Expecting "CORRECT SETUP READING" in both places closes that gap.

The second Ezurio reading also carries a comment saying that everything must be read again, while only the remote address differs between the two setups. I change the version to "11.4.3" along with the remote address and expect it in `ReadSetupLocalVersion`. If the window refreshed only the connection data, the old version would stay on display and the test would now fail. I leave the service name alone, since the adapter may supply it as a fixed text, and that would have to be checked before a test relied on it.

In the silent-module test the messages are compared once, after the loop, with a list of two identical texts. If the Read Setup pass raised the error twice and the Scan pass raised none, the total would still be two and the check would pass. Comparing inside the loop with a list of `Tab` entries works because the tabs are numbered 1 and 2: the first pass must leave one message and the second must leave two. In the faulty example the first comparison sees two messages where one is expected. The comparison of the second pass is exactly the present one, so nothing is loosened. The count is converted to `std::size_t`, since `Tab` is an `int`.

The cancelled-instructions test has the most to gain. A window that ignored the click would hold no driver and send no command, and its label probably reads "READY" from the start. I therefore expect exactly one set of instructions, and I use the fixture's `OnEachInstruction` hook to note whether `Driver` is set while the operator decides. The later null check then records a real release.

A null pointer still does not prove that the port can be used again. Pressing the button a second time settles that: the fixture accepts instructions once the prepared answers run out, so the reading should go through on the same port. It also makes the empty `Commands` check meaningful, because the same record must be filled after the accepted reading. The hook captures a local variable by reference, which is safe because instructions appear only during the presses in the test body.

None of this needs a new include or a change to the fixture. The points that rest on the window's own code are that it holds its driver while the instructions are open and that it raises one message per silent reading. The existing test name and comments state both, so I expect every new check to pass with the program as it stands.

@@ -43,7 +43,8 @@
     EXPECT_EQ(Window->ReadSetupBaudRate->Caption(), "9600");
     EXPECT_FALSE(Window->ReadSetupNoteLabel->Caption().empty());
     EXPECT_EQ(Module.Served->Setup().Exits, 1);
-    // A slave leaves the address for the masters as it was.
+    // A slave stores no address for the masters in a window that has none. That it also keeps one
+    // already stored is shown by the next test.
     EXPECT_EQ(Window->Module1Address, "");
     // The sizes are asserted, not just expected, because the following lines index into both
     // levels and would read past the end of a shorter list.
@@ -58,6 +59,28 @@
     EXPECT_FALSE(Window->Busy());
     EXPECT_EQ(Window->cmdReadSetupAbort->Caption(), "&Read Setup");
     EXPECT_TRUE(Window->ReadSetupPanel->Enabled());
+}
+
+// Only a window that already holds an address for the masters can show that a slave's reading neither clears
+// nor replaces it.
+TEST_F(WirelessReadScan, ASlaveKeepsTheAddressStoredForTheMasters) {
+    kvtest::ServedModel<Free2MoveModule> Module;
+    ChooseTab(1);
+    SelectPort(Window->ReadSetupPortComboBox, Module.Name());
+    // Neither the module's own address nor its target, so a copy of either would be noticed.
+    Window->Module1Address = "000780654321";
+    Press(Window->cmdReadSetupAbort);
+    EXPECT_EQ(Window->ReadSetupEsitoLabel->Caption(), "CORRECT SETUP READING");
+    EXPECT_EQ(Window->ReadSetupConnectingMode->Caption(), "End Point (Slave)");
+    EXPECT_EQ(Window->Module1Address, "000780654321");
+
+    // The same module as a master does replace the address.
+    Free2MoveSetup Setup;
+    Setup.Role = 1;
+    Module.Served->Preset(Setup);
+    Press(Window->cmdReadSetupAbort);
+    EXPECT_EQ(Window->ReadSetupConnectingMode->Caption(), "Connecting to 000000000000 (Master)");
+    EXPECT_EQ(Window->Module1Address, "000000000000");
 }
 
 // A master's connect-to address is shown and kept for the masters; twelve zeros mean "not connecting" only
@@ -75,6 +98,7 @@
         SelectPort(Window->ReadSetupPortComboBox, Module.Name());
         Press(Window->cmdReadSetupAbort);
         EXPECT_EQ(Window->ReadSetupConnectingMode->Caption(), "Connecting to 000000000000 (Master)");
+        EXPECT_EQ(Window->ReadSetupEsitoLabel->Caption(), "CORRECT SETUP READING");
         // Twelve zeros are an address like any other for this module: it is still shown as a
         // master, and the zeros are stored as its target.
         EXPECT_EQ(Window->Module1Address, "000000000000");
@@ -96,9 +120,13 @@
 
         // The same module gets a new setup on the port already selected, so the second press must
         // read everything again instead of showing the earlier result.
+        // The version changes too, as it has nothing to do with the connection.
         Setup.Remote = "0016A4FFEE01";
+        Setup.Version = "11.4.3";
         Module.Served->Preset(Setup);
         Press(Window->cmdReadSetupAbort);
+        EXPECT_EQ(Window->ReadSetupEsitoLabel->Caption(), "CORRECT SETUP READING");
+        EXPECT_EQ(Window->ReadSetupLocalVersion->Caption(), "11.4.3");
         EXPECT_EQ(Window->ReadSetupConnectingMode->Caption(), "Connecting to 0016A4FFEE01 (Master)");
         EXPECT_EQ(Window->Module1Address, "0016A4FFEE01");
     }
@@ -183,24 +211,40 @@
         EXPECT_EQ((Tab == 1 ? Window->ReadSetupEsitoLabel : Window->ScanEsitoLabel)->Caption(),
                   Tab == 1 ? "SETUP READING ERROR" : "SCANNING ERROR");
         EXPECT_EQ((Tab == 1 ? Window->ReadSetupEsitoShape : Window->ScanEsitoShape)->Brush()->Color(), clRed);
-    }
-    // Messages add up over both passes, so the list must hold exactly one error for each tab, with
-    // the same text.
-    EXPECT_EQ(Messages(), std::vector<AnsiString>(2, "ERROR: no response from module"));
+        // Messages add up over both passes, so after each pass the list must hold exactly one error
+        // for each tab tried so far, with the same text.
+        EXPECT_EQ(Messages(),
+                  std::vector<AnsiString>(std::size_t(Tab), "ERROR: no response from module"));
+    }
 }
 
 TEST_F(WirelessReadScan, CancelledInstructionsLeaveTheStripAndFreeTheAdapter) {
     kvtest::ServedModel<Free2MoveModule> Module;
     ChooseTab(1);
     SelectPort(Window->ReadSetupPortComboBox, Module.Name());
+    // A window that ignored the button would hold no driver either, so the hook notes whether the
+    // adapter is really held while the operator decides.
+    bool AdapterHeld = false;
+    OnEachInstruction = [&](const std::vector<TWirelessInstruction>&) {
+        AdapterHeld = Window->Driver != nullptr;
+    };
     // One prepared answer is enough: the first instructions shown are declined.
     InstructionAnswers = {false};
     Press(Window->cmdReadSetupAbort);
+    EXPECT_EQ(Instructions.size(), 1u);
+    EXPECT_TRUE(AdapterHeld);
     EXPECT_EQ(Window->ReadSetupEsitoLabel->Caption(), "READY");
     EXPECT_EQ(Window->Driver, nullptr);
     // No command may have reached the module, which shows that the instructions come before any
     // exchange with it.
     EXPECT_TRUE(Module.Served->Setup().Commands.empty());
+
+    // No prepared answer is left, so instructions are accepted from now on. The reading succeeds on
+    // the same port only if the declined one has released it.
+    Press(Window->cmdReadSetupAbort);
+    EXPECT_EQ(Window->ReadSetupEsitoLabel->Caption(), "CORRECT SETUP READING");
+    EXPECT_EQ(Window->Driver, nullptr);
+    EXPECT_FALSE(Module.Served->Setup().Commands.empty());
 }
 
 TEST_F(WirelessReadScan, APortThatCannotOpenIsNamedWithItsBox) {
